The placement checks for the help and version windows leave parts of the work area's border untested. None of the cases pushes the window against the left edge. The second-screen case claims the window is kept inside that screen, yet its centred position already lies there. A placement that ignored the left edge, or measured the far edges from the wrong origin, would still pass. Please cover the left edge, both sides of a second screen, and a main window moving diagonally from off one corner to off the opposite one, checking that the whole frame stays inside the area.

The table compares the result of `CentredClientPosition` with one expected point per case. The header promises two things: the window's frame is centred over `over`, and it is kept inside `area`. The table pins the centring well, including the dropped half pixel in the "odd" case. The second promise is pinned more thinly than the case names suggest, and that is the gap I want to close.

The "top left" case shows this. With a client width of 300 and one pixel of border on each side, the frame is 302 wide, so centring it over a main window 400 wide at x 0 puts its left side at 49. The expected client x of 50 is therefore plain centring, and only the vertical coordinate is held by the edge. The "second screen" case is similar. Its frame is 294 wide and centres at 1303, already to the right of 1280, so the client x of 1304 says nothing about being kept off the first screen. If the lower horizontal bound vanished, both cases would still pass.

The far edges have a related weakness. On `screen` the origin is zero, so the right edge and the width are the same number. On the second screen they differ: the edge is at 3200 and the width is 1920. A bound wrongly taken from the width alone would be 1920 minus 294, or 1626, and the present centred position of 1303 is still below that. So I want a case where the right edge of an area with a nonzero left side actually decides the answer.

For the left edge I use a main window at x -200, 300 wide, with the thick frame. The frame is 310 wide and centres at -205, so it has to move to 0 and the client lands at x 5. Without that bound the client would land at -200. Vertically nothing is constrained: the frame is 234 high, centres at 283, and the client's top is at 312. The thick border also shows that the frame, not the client, meets the edge. On the second screen, a main window straddling x 1280 centres the frame at 1153, so the client must go to 1281. One at (3000, 1000) must give (2907, 1005), because the frame of 294 by 95 has to end at 3200 and 1080.

Individual points are still easy to choose badly, so I also want the containment rule stated directly. In the table loop I rebuild the frame from the returned point, `c.client` and `c.frame`, and require `c.area` to contain it. This complements the exact comparison, which stays. It also guards the table itself, since an expected point that puts the frame outside its area now fails by name.

Then a separate test moves a 600 by 450 main window diagonally, from just beyond the top-left corner of an area to just beyond the bottom-right one. The area is offset on both axes, so confusing an edge with a size shows up. In 61 positions the frame must stay inside, and neither coordinate may step back as the main window advances. That second check matters because containment alone would accept a position stuck in one corner or jumping about. The last position must be (2895, 491), which is the far corner less the 310 by 618 frame, plus its left and top margins.

I do not add a window larger than its area. The header's wording cannot be satisfied there, and it does not say which edge should win, so any expected value would be my guess. I also keep these checks on the pure function instead of reading the position of a shown `AuxWindow`, because that would probably depend on the window manager running the test. Finally, the opening comment should mention the work area, since it is now a subject of its own.

@@ -1,5 +1,5 @@
-// What the help and version windows share: their place over the main window, and that
-// they do not stay maximised.
+// What the help and version windows share: their place over the main window and inside
+// the work area, and that they do not stay maximised.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -29,6 +29,8 @@
         {"odd", {0, 0, 101, 51}, {50, 20}, {}, screen, {25, 15}},
         // Over a main window at the top-left corner the frame stays on the screen.
         {"top left", {0, 0, 400, 300}, {300, 584}, {1, 20, 1, 1}, screen, {50, 20}},
+        // ... and off the left edge, which the frame's border meets, not the client.
+        {"off the left", {-200, 300, 300, 200}, {300, 200}, {5, 29, 5, 5}, screen, {5, 312}},
         // ... and at the bottom-right corner, and in a work area smaller than the screen.
         {"bottom right", {1000, 900, 280, 124}, {300, 584}, {1, 20, 1, 1}, screen, {979, 439}},
         {"work area", {0, 0, 400, 300}, {300, 584}, {1, 20, 1, 1}, {0, 30, 1280, 994}, {50, 50}},
@@ -39,9 +41,43 @@
          {1, 20, 1, 1},
          {1280, 0, 1920, 1080},
          {1304, 72}},
+        // ... also when the main window straddles both, or hangs off the far corner.
+        {"across the screens",
+         {1200, 0, 200, 200},
+         {292, 74},
+         {1, 20, 1, 1},
+         {1280, 0, 1920, 1080},
+         {1281, 72}},
+        {"second screen's far corner",
+         {3000, 1000, 300, 200},
+         {292, 74},
+         {1, 20, 1, 1},
+         {1280, 0, 1920, 1080},
+         {2907, 1005}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(CentredClientPosition(c.over, c.client, c.frame, c.area), c.expected) << c.what;
+    for (const Case& c : cases) {
+        const QPoint at = CentredClientPosition(c.over, c.client, c.frame, c.area);
+        EXPECT_EQ(at, c.expected) << c.what;
+        EXPECT_TRUE(c.area.contains(QRect(at, c.client).marginsAdded(c.frame))) << c.what;
+    }
+}
+
+TEST(AuxWindow, TheFrameStaysInTheWorkAreaAsTheMainWindowMoves) {
+    const QRect area(1280, 30, 1920, 1050);
+    const QSize client(300, 584);
+    const QMargins frame(5, 29, 5, 5);
+    // The main window goes from just off the top-left corner to just off the bottom-right.
+    QPoint last = area.topLeft();
+    for (int step = 0; step <= 60; ++step) {
+        const QRect over(680 + step * 42, -420 + step * 25, 600, 450);
+        const QPoint at = CentredClientPosition(over, client, frame, area);
+        EXPECT_TRUE(area.contains(QRect(at, client).marginsAdded(frame))) << step;
+        // The window follows the main window and never steps back.
+        EXPECT_GE(at.x(), last.x()) << step;
+        EXPECT_GE(at.y(), last.y()) << step;
+        last = at;
+    }
+    EXPECT_EQ(last, QPoint(2895, 491));
 }
 
 TEST(AuxWindow, AMaximiseIsUndone) {
